The software-frame rendering test for the Vulkan renderer encodes its source streams as 4:2:0 only, although the renderer also takes 4:4:4 video. A fault in how full-resolution chroma reaches the screen would go unnoticed. Please cover 4:4:4 end to end: planar and semi-planar 8-bit frames and planar 10-bit frames, from streams that really carry 4:4:4 chroma, with the shown colours checked as for the present formats. The format support table should also state that planar 4:4:4 is accepted for matching 4:4:4 streams and refused for a 4:2:0 stream.

`rendersSoftwareFrames` fills an `EncodeOptions` with the matrix and the range and leaves everything else at its default. The default pixel format of that structure is `yuv420p`, so every row starts from a 4:2:0 stream, whatever `pixelFormat` the row asks for. The row's format only matters after decoding, when the frames are converted. The support table already mentions 4:4:4 with `AV_PIX_FMT_NV24` accepted and `AV_PIX_FMT_YUV420P` refused for `VIDEO_FORMAT_H264_8BIT_444`, but that is an answer to a question and not a rendered picture.

Rows with 4:4:4 pixel formats alone would not be enough. With a 320x180 stream encoded as 4:2:0, the chroma planes are 160x90, and a conversion to `AV_PIX_FMT_YUV444P` merely scales them up to 320x180. The renderer would get planes of the right size, but the case would not use what a 4:4:4 stream decodes to. `EncodeOptions` already offers `yuv444p`, so the stream itself can have the right layout.

I could add a table column that names the encoded format, but each existing row would then have to state it, and a new row could contradict itself by pairing a 4:2:0 stream with a 4:4:4 frame format. The information is already in `pixelFormat`: FFmpeg's pixel format descriptor holds the chroma shifts, and both are 0 for 4:4:4 and 1 for 4:2:0. I therefore derive `options.pixelFormat` from `av_pix_fmt_desc_get`, which needs `libavutil/pixdesc.h`. The test already uses libavutil for its frames, so this brings in no new library.

The file name passed to `makeFrames` has to change too. Today it holds only the matrix and the range, and its comment justifies that by saying that rows differing just in pixel format encode the same picture with the same options. That stops being true once the layout follows the row, so the name gets the encoded format as a third part. Two rows with equal matrix and range but different chroma then write to different files, while rows that share a layout can still share a name without harm.

For a row with `bt709`, full range and `AV_PIX_FMT_YUV444P`, the present code would use the name `qbt7091` and encode 4:2:0. The new code reads shifts of 0 and 0, selects `yuv444p`, uses the name `qbt7091yuv444p` and gets chroma of 320x180 from the decoder. For the existing `bt601` full-range row with `AV_PIX_FMT_P010LE`, the shifts are 1 and 1, so the stream is still encoded as `yuv420p`. Only its name changes, from `qbt6011` to `qbt6011yuv420p`.

I also compare the decoded frame's chroma shifts with those of the wanted format, before any conversion. Without this check, an encoder that fell back to 4:2:0 would be hidden by the conversion, and the new rows would pass without testing what they claim. I compare shifts and not the formats themselves, because FFmpeg can report a full-range stream as one of its separate JPEG-range formats, which has the same layout under another number. The 10-bit and semi-planar rows differ from the decoded format by design, yet their shifts must still agree.

The three new rows pick different paths: three separate planes in full range, one interleaved chroma plane with `AV_PIX_FMT_NV24`, and planar 10-bit samples with `VIDEO_FORMAT_HEVC_10BIT_444`. As with the existing 10-bit rows, the 10-bit samples come from an 8-bit stream by conversion, so no 10-bit encoder is needed. The colour check looks at quadrant centres, so it shows wrong plane sizes, exchanged chroma or a wrong range, but it does not measure how sharp a chroma edge is. Such a measurement would depend on the scaler and the encoder, and I leave it out.

In the support table I add the planar 8-bit and 10-bit formats as accepted for their 4:4:4 streams, and `AV_PIX_FMT_YUV444P` as refused for 4:2:0 H.264. The refusal is the reverse of the existing `444 yuv420p` row. The renderer probably accepts the planar formats because they are what software decoders normally deliver for such streams. These rows state that expectation directly, so a lost format fails there as well as in any picture comparison.

@@ -16,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -412,6 +413,11 @@
         QTest::newRow("hevc10 yuv420p") << VIDEO_FORMAT_HEVC_10BIT_420 << int(AV_PIX_FMT_YUV420P) << false;
         QTest::newRow("444 nv24") << VIDEO_FORMAT_H264_8BIT_444 << int(AV_PIX_FMT_NV24) << true;
         QTest::newRow("444 yuv420p") << VIDEO_FORMAT_H264_8BIT_444 << int(AV_PIX_FMT_YUV420P) << false;
+        // Planar 4:4:4 is what software decoders deliver for such streams. For a 4:2:0 stream the
+        // same layout is refused, the reverse of the row before.
+        QTest::newRow("444 yuv444p") << VIDEO_FORMAT_H264_8BIT_444 << int(AV_PIX_FMT_YUV444P) << true;
+        QTest::newRow("h264 yuv444p") << VIDEO_FORMAT_H264_8BIT_420 << int(AV_PIX_FMT_YUV444P) << false;
+        QTest::newRow("hevc 444 10 yuv444p10") << VIDEO_FORMAT_HEVC_10BIT_444 << int(AV_PIX_FMT_YUV444P10LE) << true;
         QTest::newRow("av1 444 10 p410") << VIDEO_FORMAT_AV1_10BIT_444 << int(AV_PIX_FMT_P410LE) << true;
         QTest::newRow("av1 444 10 yuv444p") << VIDEO_FORMAT_AV1_10BIT_444 << int(AV_PIX_FMT_YUV444P) << false;
         QTest::newRow("rgb") << VIDEO_FORMAT_H264_8BIT_420 << int(AV_PIX_FMT_RGB24) << false;
@@ -631,6 +637,15 @@
         QTest::newRow("10-bit bt709 limited") << "bt709" << false << int(AV_PIX_FMT_YUV420P10LE)
                                               << VIDEO_FORMAT_HEVC_10BIT_420;
         QTest::newRow("10-bit p010 bt601 full") << "bt601" << true << int(AV_PIX_FMT_P010LE) << VIDEO_FORMAT_HEVC_10BIT_420;
+        // Chroma at full resolution, as three planes, with the two chroma channels interleaved in
+        // one plane, and in 10 bits. Chroma planes read at half size would put wrong colours into
+        // the quadrants.
+        QTest::newRow("8-bit yuv444p bt709 full") << "bt709" << true << int(AV_PIX_FMT_YUV444P)
+                                                  << VIDEO_FORMAT_H264_8BIT_444;
+        QTest::newRow("8-bit nv24 bt601 limited") << "bt601" << false << int(AV_PIX_FMT_NV24)
+                                                  << VIDEO_FORMAT_H264_8BIT_444;
+        QTest::newRow("10-bit yuv444p10 bt709 limited") << "bt709" << false << int(AV_PIX_FMT_YUV444P10LE)
+                                                        << VIDEO_FORMAT_HEVC_10BIT_444;
     }
 
     void rendersSoftwareFrames()
@@ -648,11 +663,25 @@
         EncodeOptions options;
         options.matrix = matrix;
         options.fullRange = fullRange;
+        // The stream gets the chroma layout of the row's pixel format, so that a 4:4:4 row renders
+        // chroma encoded at full resolution and not 4:2:0 chroma scaled up by the conversion.
+        const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+        QVERIFY(wanted != nullptr);
+        const bool fullChroma = wanted->log2_chroma_w == 0 && wanted->log2_chroma_h == 0;
+        options.pixelFormat = fullChroma ? QStringLiteral("yuv444p") : QStringLiteral("yuv420p");
         const QuadrantColors colors = brightQuadrants();
-        // The name is built from the matrix and the range only. Rows that differ just in pixel
-        // format encode the same picture with the same options, so sharing a name does no harm.
-        std::vector<FramePtr> decoded = makeFrames(QStringLiteral("q%1%2").arg(matrix).arg(fullRange), colors, options);
+        // The name is built from everything that differs between the encodings. Rows that agree in
+        // matrix, range and chroma layout encode the same picture with the same options, so
+        // sharing a name does no harm.
+        std::vector<FramePtr> decoded = makeFrames(
+            QStringLiteral("q%1%2%3").arg(matrix).arg(fullRange).arg(options.pixelFormat), colors, options);
         QVERIFY(!decoded.empty());
+        // Compared before the conversion below, which would hide a stream of the wrong layout. The
+        // formats themselves may differ, as FFmpeg has separate ones for full-range video.
+        const AVPixFmtDescriptor* encoded = av_pix_fmt_desc_get(AVPixelFormat(decoded.front()->format));
+        QVERIFY(encoded != nullptr);
+        QCOMPARE(int(encoded->log2_chroma_w), int(wanted->log2_chroma_w));
+        QCOMPARE(int(encoded->log2_chroma_h), int(wanted->log2_chroma_h));
         std::vector<FramePtr> frames;
         for (const FramePtr& frame : decoded) {
             // A matching format only gets a new reference to the same picture data; otherwise the
